The soak run's Linux figures can come from the wrong process. If an earlier copy of the program is still running in the same Wine prefix, the search may settle on it, and the memory, thread and file figures then describe a process that nobody is driving. We want the copy that was started last. A variable whose name merely ends in WINEPREFIX must not count as a match. Searching again must look afresh, and a failed search must leave no process behind. A stat line that is cut short must leave processor time unread, not zero.

UnixProcess::Find decides which Linux process the soak figures describe, so a mistake there is inherited by every sample that follows. The present loop walks the /proc entries, checks comm against the program's name and checks environ for this session's WINEPREFIX. It then stops at the first entry that passes. Nothing in it considers that two processes can pass both checks.

That situation is easy to imagine. If a soak run is killed from outside, the program it was driving may well stay alive under Wine, in the same prefix and under the same comm. The next run starts its own copy, and Find takes whichever of the two /proc lists first. The idle leftover would probably show flat memory and a steady thread count, so a real leak in the driven copy could go unseen.

Suppose the leftover is process 2100, started at tick 500000, and the copy under test is process 2350, started at tick 912000. If /proc lists 2100 first, the present loop stores "2100" in pid_ and the loop condition ends the walk before 2350 is looked at. Under the new lines both are examined, 912000 is greater than 500000, and pid_ becomes "2350" whatever the listing order is.

The start time is the right thing to compare. A larger process id usually means a later process, but ids wrap around on a long-lived machine, so the order of ids is only a hint. The stat file holds the start time in clock ticks since boot, further along the same line from which the sampling already takes utime and stime. It is readable for any process whose comm can be read, and it needs no new source of data.

Another possibility is to match the Linux process to the one the harness started, by its Windows process id. Find only receives a time limit, and the Windows id does not appear in the /proc files used here, so that would mean a new parameter and a mapping through Wine. Picking the latest start keeps the signature as it is. It relies on the soak run having started its program before it calls Find, which is probably so but should be checked in soak.cpp.

The environ check has a small hole of its own. The present code puts a NUL in front of the environment text, clearly meaning to tie the match to the start of an entry, but it then searches for wanted followed by a NUL, with no NUL before it. With the prefix /home/a/.wine, an entry such as OLD_WINEPREFIX=/home/a/.wine therefore matches, even when the process itself runs in another prefix. HoldsEntry compares whole entries, so only an entry equal to wanted passes.

HoldsEntry still insists on the closing NUL. If the text ends in the middle of an entry, what is left could look like a shorter prefix path that happens to equal ours. The present search refuses such an entry because it requires the NUL after wanted, and the new function returns false in the same case.

A second call to Find is also wrong today. The loop continues only while pid_ is empty, so with an old id still stored it examines one entry and then reports success with the old id, unless that one entry happens to match. Clearing pid_ on entry and assigning it from NewestCopy at each poll makes every call a real search. It also means that a false result always leaves pid_ empty, so Sample then does nothing and the figures stay as SoakSample constructs them.

Because stat is now needed in two places, its parsing moves out of Sample into ReadTimes. That gives the chance to correct how a short line is handled. The present comment says that a short line yields fewer than 13 fields, but strtod returns 0 and does not advance when it finds no number, and the loop stops before 13 fields only at the end of the string. With "1234 (voltamire.exe) S 1 1\n" it stays on the newline, fills the rest with zeros and stores cpuSeconds as 0.

ReadTimes returns false as soon as strtod does not move, so the same line leaves cpuSeconds at its initial -1, which means unread. For a full line the arithmetic is the same as before: utime 250 and stime 50 still give 3.0 seconds. ReadTimes does ask for the line as far as the start time, field 19 counted from the state letter, where Sample used to need field 12. Linux writes well beyond that, so a line with one but not the other is not a practical case.

In NewestCopy, a process whose stat cannot be read is passed over. Such a process has most likely ended between the reading of environ and of stat, and it would be useless as a target. Find polls, so a passing failure costs one more round. Two copies started in the same tick keep the one listed first, since only a strictly later start replaces the choice.

Walking the whole of /proc after a match costs a little more than stopping early. A poll that finds nothing already reads comm for every numeric entry, though, and comm rules out nearly all of them before environ or stat is opened. The soak run asks for this search with a limit of 10000 ms, which leaves ample room.

Listing a folder is the other piece that Find and Sample both need, so ListProc serves both. It skips names that begin with a dot, as the open-file count does now, and it returns false when the folder cannot be listed. That return value matters to Sample, because openFiles must stay unread in that case and not become 0. Find can ignore it, since an unreadable /proc gives no names and therefore no process.

A test should pin down the choice between two copies in one prefix, in both listing orders if that can be arranged, and a second Find after the first copy has ended. The entry comparison and the short stat line are worth checking too, but those helpers are local to this file, so they can only be exercised through UnixProcess. With a single copy running, pid_ and the figures should come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Samples the program under test during a soak run. The Linux process behind it is found through
- * /proc on Wine's Z: drive and gives resident memory, threads, processor time and open files. The
- * Windows side gives the handle count and how long the main dialog takes to answer WM_NULL. A hook
+ * /proc on Wine's Z: drive: of several copies in this session's Wine prefix, the one started last.
+ * It gives resident memory, threads, processor time and open files. The Windows side gives the
+ * handle count and how long the main dialog takes to answer WM_NULL. A hook
  * in the dialog's thread reports heap figures through a named shared mapping. UnixProcess::Find
  * must succeed before Sample fills anything, and HeapCensus::Start must succeed before Take does.
  * TakeSample gathers all of these into one SoakSample, and Sampler repeats that on its own thread
@@ -35,11 +36,30 @@
 
 namespace {
 
-// The host's /proc is reached through Wine's Z: drive; `relative` uses backslashes, e.g.
-// "1234\\status".
+// The host's /proc, reached through Wine's Z: drive.
+constexpr char kProcFolder[] = "Z:\\proc\\";
+// What the program's comm file holds, with the newline the kernel adds.
+constexpr char kProgramComm[] = "voltamire.exe\n";
+
+// `relative` uses backslashes, e.g. "1234\\status".
 std::string ReadProc(const std::string& relative) {
-  return e2e::ReadFileBytes("Z:\\proc\\" + relative);
-}
+  return e2e::ReadFileBytes(kProcFolder + relative);
+}
+
+// Appends the names in a /proc folder to `names`, leaving out "." and "..". `relative` is empty
+// for /proc itself and otherwise ends in a backslash, e.g. "1234\\fd\\". False when the folder
+// cannot be listed, so callers can tell that from an empty one.
+bool ListProc(const std::string& relative, std::vector<std::string>* names) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((kProcFolder + relative + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    if (found.cFileName[0] != '.') names->push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return true;
+}
+
 // Parses the decimal number after the first occurrence of `name`; strtol skips the blanks after
 // the colon, so "VmRSS:\t  5120 kB" gives 5120. A missing name gives -1, so callers can tell
 // missing from zero.
@@ -48,12 +68,85 @@
   return at == std::string::npos ? -1 : strtol(status.c_str() + at + strlen(name), nullptr, 10);
 }
 
+// Positions in a stat line, counted from the state letter after the command's ')' as field 0.
+constexpr int kUserField = 11;    // utime
+constexpr int kSystemField = 12;  // stime
+constexpr int kStartField = 19;   // starttime
+constexpr double kTicksPerSecond = 100.0;  // USER_HZ, the unit of all three
+
+struct ProcessTimes {
+  double usedTicks = 0;   // processor time so far, user and system
+  double startTicks = 0;  // when the process started, counted from the machine's start
+};
+
+// Reads the times of process `pid` from its stat line. False, with `times` untouched, when the
+// process is gone or the line ends before the start time.
+bool ReadTimes(const std::string& pid, ProcessTimes* times) {
+  const std::string stat = ReadProc(pid + "\\stat");
+  // The last ')' is used because the command name inside the parentheses may itself hold spaces or
+  // parentheses.
+  const size_t close = stat.rfind(')');
+  // A blank, the state letter and another blank follow it; the numbers start after the letter.
+  if (close == std::string::npos || stat.size() <= close + 3) return false;
+  const char* at = stat.c_str() + close + 3;
+  double fields[kStartField + 1] = {};
+  for (int i = 1; i <= kStartField; ++i) {
+    char* end = nullptr;
+    fields[i] = strtod(at, &end);
+    // strtod stays where it is when no number is left, so a short line is not read as zeros.
+    if (end == at) return false;
+    at = end;
+  }
+  times->usedTicks = fields[kUserField] + fields[kSystemField];
+  times->startTicks = fields[kStartField];
+  return true;
+}
+
+// Whether `environment`, the NUL-terminated entries of an environ file, has an entry equal to
+// `wanted`. Whole entries are compared, so neither a longer value nor a longer variable name
+// passes, and a last entry without its NUL is taken as cut short.
+bool HoldsEntry(const std::string& environment, const std::string& wanted) {
+  size_t at = 0;
+  while (at < environment.size()) {
+    const size_t end = environment.find('\0', at);
+    if (end == std::string::npos) return false;
+    if (environment.compare(at, end - at, wanted) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The process id of the program's copy that started last among those whose environment holds the
+// entry `wanted`; empty when there is none. Start times are compared because process ids wrap
+// around and so do not tell which copy is newer.
+std::string NewestCopy(const std::string& wanted) {
+  std::vector<std::string> names;
+  ListProc("", &names);
+  std::string newest;
+  double newestStart = -1;
+  for (const std::string& name : names) {
+    // Only all-digit names are process ids; entries such as "self" are skipped.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (ReadProc(name + "\\comm") != kProgramComm) continue;
+    if (!HoldsEntry(ReadProc(name + "\\environ"), wanted)) continue;
+    ProcessTimes times;
+    // A process without readable times has ended since it was listed.
+    if (!ReadTimes(name, &times) || times.startTicks <= newestStart) continue;
+    newest = name;
+    newestStart = times.startTicks;
+  }
+  return newest;
+}
+
 }  // namespace
 
 // Polls through e2e::WaitUntil for up to timeoutMs, looking for a numeric /proc entry whose comm
-// names the program and whose environment holds this session's WINEPREFIX. Without WINEPREFIX in
-// this process's own environment, it fails at once.
+// names the program and whose environment holds this session's WINEPREFIX. A copy left over from
+// an earlier run passes both checks too, so the one started last is taken. Each call searches
+// afresh, and a failed one leaves no process. Without WINEPREFIX in this process's own
+// environment, it fails at once.
 bool UnixProcess::Find(int timeoutMs) {
+  pid_.clear();
   const std::string prefix = Environment("WINEPREFIX", "");
   if (prefix.empty()) return false;
   // Matching the whole variable keeps copies of the program in other Wine prefixes from being
@@ -61,27 +154,13 @@
   const std::string wanted = "WINEPREFIX=" + prefix;
   return e2e::WaitUntil(
       [&] {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA("Z:\\proc\\*", &found);
-        if (search == INVALID_HANDLE_VALUE) return false;
-        do {
-          const std::string name = found.cFileName;
-          // Only all-digit names are process ids; entries such as "self" are skipped.
-          if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-          if (ReadProc(name + "\\comm") != "voltamire.exe\n") continue;
-          const std::string environment = std::string(1, '\0') + ReadProc(name + "\\environ");
-          // environ holds NUL-separated entries. The NUL after `wanted` makes the match end at an
-          // entry boundary, so a longer prefix path that begins with this one is not taken.
-          if (environment.find(wanted + '\0') == std::string::npos) continue;
-          pid_ = name;
-        } while (pid_.empty() && FindNextFileA(search, &found));
-        FindClose(search);
+        pid_ = NewestCopy(wanted);
         return !pid_.empty();
       },
       timeoutMs);
 }
 
-// Does nothing until Find has set pid_. Any status field that is missing comes out as -1.
+// Does nothing unless the last Find succeeded. Any status field that is missing comes out as -1.
 void UnixProcess::Sample(SoakSample* sample) const {
   if (pid_.empty()) return;
   const std::string status = ReadProc(pid_ + "\\status");
@@ -93,43 +172,13 @@
   // -1, VmRSS is stored as it is.
   sample->rssKb = resident >= 0 && sample->rssShmemKb >= 0 ? resident - sample->rssShmemKb : resident;
   sample->threads = static_cast<int>(Field(status, "Threads:"));
-  // utime and stime are the 12th and 13th fields after the command's ')'.
-  const std::string stat = ReadProc(pid_ + "\\stat");
-  // The last ')' is used because the command name inside the parentheses may itself hold spaces or
-  // parentheses.
-  const size_t close = stat.rfind(')');
-  if (close != std::string::npos) {
-    std::vector<double> fields;
-    const char* at = stat.c_str() + close + 1;
-    char* end = nullptr;
-    // Field 0 is the one-letter state, which strtod cannot read, so it is stepped over and a
-    // placeholder 0 is pushed. Fields 11 and 12 are utime and stime in clock ticks.
-    for (int i = 0; i < 13 && *at; ++i) {
-      while (*at == ' ') ++at;
-      if (i == 0) {  // the state letter
-        ++at;
-        fields.push_back(0);
-        continue;
-      }
-      fields.push_back(strtod(at, &end));
-      at = end;
-    }
-    // With 100 ticks a second, utime 250 and stime 50 give 3.0 s. A short stat line yields fewer
-    // than 13 fields and leaves cpuSeconds as it was.
-    if (fields.size() == 13) sample->cpuSeconds = (fields[11] + fields[12]) / 100.0;  // USER_HZ
-  }
-  int files = 0;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(("Z:\\proc\\" + pid_ + "\\fd\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      // "." and ".." are skipped, and each other fd entry counts as one open descriptor. openFiles
-      // is set only when the folder can be listed.
-      if (found.cFileName[0] != '.') ++files;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    sample->openFiles = files;
-  }
+  // With 100 ticks a second, utime 250 and stime 50 give 3.0 s. A stat line that is missing or cut
+  // short leaves cpuSeconds as it was.
+  ProcessTimes times;
+  if (ReadTimes(pid_, &times)) sample->cpuSeconds = times.usedTicks / kTicksPerSecond;
+  // Each fd entry is one open descriptor. openFiles is set only when the folder can be listed.
+  std::vector<std::string> files;
+  if (ListProc(pid_ + "\\fd\\", &files)) sample->openFiles = static_cast<int>(files.size());
 }
 
 // lock_ makes Take calls from different threads run one at a time, so each call waits for its own
